The result page tests barely cover the exhaustive draw. One case exists, with a single tenpai seat, and it checks the payments of only two of the four seats. A wrong share for the other two, a wrong split between several tenpai seats, or payments that never reach the points would go unnoticed. Please cover draws with one, two and three tenpai seats for all four seats, draws where no seat or every seat is tenpai, the tenpai payment rule switched off, and the point page counting and applying a draw's payments. Existing checks must stay.

The existing test ExhaustiveDrawPaysAndPagesTheTenpaiSeats builds one situation: seat 0 is tenpai and the other three are not. It then asserts the sub-state kSubPointPage, Payments()[0] equal to 3000 and Payments()[2] equal to -1000. Seats 1 and 3 are never read. If the table charged seat 1 only 900, or charged seat 3 nothing, this test would still pass.

The second weakness is that the only distribution tried is one against three. That case cannot tell a correct split from a fixed payment of 3000 to a tenpai seat, because with one tenpai seat the two are the same number. Only a draw with two or three tenpai seats makes the division visible, and I want both of those through the table itself.

The third weakness is in the test's name, which promises that the draw is paged. In fact the test calls ShowResults once, runs no frame at all and stops at the sub-state. Nothing there shows the counters reaching the new points, the places following them, or the players' nPoint changing when the page is left. The point page tests that do run frames start from Win, so they exercise a ron and not a draw.

The reason more draw cases are missing is probably the cost of setting one up. The present test spells out two thirteen-tile hands, sets the owners, the tiles left, the result kind and the message, and then calls ShowResults. Copying those lines for each new distribution would bury the one thing that differs, namely which seats are tenpai.

So I give the fixture an ExhaustiveDraw helper beside Win, taking a std::array<bool, 4> of tenpai flags. Each seat gets kTenpaiHand or kNotenHand, and the rest of the setup is what the present test does by hand. The helper also enters MajanState::kResults, because one new case goes on to run frames, and the result page only runs in that state.

I considered calling the free function TenpaiPayments directly with four flags, which would be shorter. That would check the arithmetic alone, though. It would miss whether the table recognises the tenpai hands, respects its own payment setting and stores the result where Payments() reads it. This file is about the pages of a running table, so going through ShowResults fits better.

Reading all four payments calls for a check that says which seat is wrong. ExpectPayments loops over the seats and adds the seat number to each failure, so a wrong split prints both the value and its owner. A single std::equal, as the place checks use, would only report that something differed. The two payments asserted today, for seats 0 and 2, are both contained in the new expectation.

Take seats 0 and 2 tenpai as a first example. The present lines have no such case, so a table paying 3000 to each of them would go unnoticed. The new test expects 1500, -1500, 1500 and -1500. With seats 0, 1 and 3 tenpai it expects 1000, 1000, -3000 and 1000. I take these from the usual rule that 3000 points change hands in total, which agrees with the 3000 and -1000 already asserted for one tenpai seat.

The boundary cases are no tenpai seat and four tenpai seats, where nobody has anyone to pay or to collect from. The comment on TenpaiPayments in the table's header says that both give zero for each seat, so I expect four zeros. I leave the sub-state out of these checks, because whether the table still opens a point page when nothing changes hands is a separate question that I do not want to settle by accident.

The rule switch is its own case. CTableProbe already offers SetTenpaiPayment, and with it off a draw with one tenpai seat should pay nothing. I use exactly the flags of the first test, true for seat 0 and false for the others, so the only difference between 3000, -1000, -1000, -1000 and four zeros is the setting. It gets a fresh table, because the setting would otherwise carry over into later draws in the same test.

For the pages I choose seat 2 as the only tenpai seat, because then the order has to change. All four start at 25,000, and the places begin in seat order. After the draw seat 2 should show 28000 and hold place 0, while the others, level at 24000, keep their order, giving places 1, 2, 0 and 3. With seat 0 tenpai the places would remain 0, 1, 2 and 3, and a table that forgot to update them would pass.

That test presses once to start the count and then runs 60 frames. The place label test uses the same number of frames and asserts that the point counter reaches 29900 there, so the smaller change of 3000 should have time to finish too. It then releases the button and checks nPoint for all four seats: 24000, 24000, 28000 and 24000. I do not assert the state that follows, since the purpose here is that the payments arrive in the points.

The press that starts the count is written out twice already, as host.push set, one OnFrame, and host.push cleared. A third copy would be one too many, so StartCount holds those three lines and the two older tests call it. The sequence is identical: the flag is true for exactly one frame and false before the following check, so EXPECT_FALSE on CountPending and the later 60 frames see the same table as before.

The tenpai hand repeats the same tiles for each seat that holds it, so a draw with several tenpai seats holds more copies of 1p than a real set contains. The present test already mixes hands that way, and CMarjongTenpai::IsTenpai takes just one hand and its melds, so other seats' tiles should not matter. The one new include is <array>, for the tenpai flags and the expected payments.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "table_fakes.h"
 #include "table_probe.h"
 
 namespace {
+
+// The hands of an exhaustive draw: a tenpai one (waiting on 9p) and one far from it.
+const std::vector<std::string> kTenpaiHand = {"1m", "2m", "3m", "4m", "5m", "6m", "7m",
+                                              "8m", "9m", "1p", "1p", "1p", "9p"};
+const std::vector<std::string> kNotenHand = {"1m", "4m", "7m", "1p", "4p", "7p", "1s",
+                                             "4s", "7s", "1z", "2z", "3z", "4z"};
 
 class TablePages : public ::testing::Test {
 protected:
@@ -36,6 +43,28 @@
         table.Game().message.nCode = MJMSG_RON;
         table.ShowResults();
     }
+    // The result pages of an exhaustive draw with these seats tenpai.
+    void ExhaustiveDraw(const std::array<bool, 4>& tenpai) {
+        for (int s = 0; s < 4; ++s) {
+            CMarjongPlayer& p = table.Game().player[s];
+            SetTiles(p.hand, CMarjongPlayer::kHand, tenpai[s] ? kTenpaiHand : kNotenHand);
+            p.SetOwner(&table.Game());
+        }
+        table.Game().nTilesLeft = 0;
+        CTableProbe::SetResultKind(table, 2);
+        CMajanTableProbe::EnterState(table, MajanState::kResults);
+        table.Game().message.nCode = MJMSG_DRAW;
+        table.ShowResults();
+    }
+    void ExpectPayments(const std::array<int, 4>& expected) {
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(table.Payments()[s], expected[s]) << "seat " << s;
+    }
+    // One frame with the press that starts the point page's count.
+    void StartCount() {
+        host.push = true;
+        table.OnFrame();
+        host.push = false;
+    }
     MajanState Frames(int n) {
         for (int i = 0; i < n; ++i) table.OnFrame();
         return table.State();
@@ -111,9 +140,7 @@
     table.OnFrame();  // leaves the win page
     ASSERT_EQ(table.SubState(), kSubPointPage);
     host.pull = false;
-    host.push = true;
-    table.OnFrame();  // starts the count
-    host.push = false;
+    StartCount();
     EXPECT_FALSE(table.CountPending());
     host.pull = true;
     table.OnFrame();  // the first release only speeds the count up
@@ -140,9 +167,7 @@
     host.pull = false;
     const int before[4] = {0, 1, 2, 3};
     EXPECT_TRUE(std::equal(before, before + 4, table.Places())) << "the order before the hand while counting";
-    host.push = true;
-    table.OnFrame();  // starts the count
-    host.push = false;
+    StartCount();
     Frames(60);
     const int after[4] = {3, 0, 1, 2};
     ASSERT_EQ(table.PointCounter(1).value, 29900);
@@ -158,20 +183,43 @@
 }
 
 TEST_F(TablePages, ExhaustiveDrawPaysAndPagesTheTenpaiSeats) {
-    // Seat 0 tenpai (waiting on 9p), the others not.
-    SetTiles(table.Game().player[0].hand, CMarjongPlayer::kHand,
-             {"1m", "2m", "3m", "4m", "5m", "6m", "7m", "8m", "9m", "1p", "1p", "1p", "9p"});
-    for (int s = 1; s < 4; ++s)
-        SetTiles(table.Game().player[s].hand, CMarjongPlayer::kHand,
-                 {"1m", "4m", "7m", "1p", "4p", "7p", "1s", "4s", "7s", "1z", "2z", "3z", "4z"});
-    for (auto& p : table.Game().player) p.SetOwner(&table.Game());
-    table.Game().nTilesLeft = 0;
-    CTableProbe::SetResultKind(table, 2);
-    table.Game().message.nCode = MJMSG_DRAW;
-    table.ShowResults();
+    ExhaustiveDraw({true, false, false, false});
     EXPECT_EQ(table.SubState(), kSubPointPage);
-    EXPECT_EQ(table.Payments()[0], 3000);
-    EXPECT_EQ(table.Payments()[2], -1000);
+    ExpectPayments({3000, -1000, -1000, -1000});
+}
+
+TEST_F(TablePages, ExhaustiveDrawSplitsThePaymentsAmongSeveralTenpaiSeats) {
+    ExhaustiveDraw({true, false, true, false});
+    ExpectPayments({1500, -1500, 1500, -1500});
+    ExhaustiveDraw({true, true, false, true});
+    ExpectPayments({1000, 1000, -3000, 1000});
+}
+
+TEST_F(TablePages, ExhaustiveDrawPaysNothingWhenTheSeatsAreAlike) {
+    ExhaustiveDraw({false, false, false, false});
+    ExpectPayments({0, 0, 0, 0});
+    ExhaustiveDraw({true, true, true, true});
+    ExpectPayments({0, 0, 0, 0});
+}
+
+TEST_F(TablePages, ExhaustiveDrawPaysNothingWithoutTheTenpaiPaymentRule) {
+    CTableProbe::SetTenpaiPayment(table, false);
+    ExhaustiveDraw({true, false, false, false});
+    ExpectPayments({0, 0, 0, 0});
+}
+
+TEST_F(TablePages, ExhaustiveDrawCountsAndAppliesThePayments) {
+    table.ComputePlaces();  // all four start at 25,000: the places in seat order
+    ExhaustiveDraw({false, false, true, false});
+    StartCount();
+    Frames(60);
+    EXPECT_EQ(table.PointCounter(2).value, 28000);
+    const int places[4] = {1, 2, 0, 3};
+    EXPECT_TRUE(std::equal(places, places + 4, table.Places())) << "the order of the points shown";
+    host.pull = true;
+    table.OnFrame();  // leaves the page: the payments applied
+    const int points[4] = {24000, 24000, 28000, 24000};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(table.Game().player[s].nPoint, points[s]) << "seat " << s;
 }
 
 TEST_F(TablePages, HandEndWaitsThirtyFramesAndAClickDelaysTheResults) {
